The visible_list tests compare results by profile name only, so they cannot tell which library entry came back when two profiles share a name. They should establish that a match on host, user, group, or the VNC or RDP kind label returns the right entry among equally named profiles. They should also check that ties keep library order in a list long enough for an unstable sort to show, for favourites and for the rest. The Unicode query test passes a query that is already lower-case, so an upper-case accented query needs covering too.

These tests reduce each result of visible_list to profile names and compare the names. That reads well when every name is unique, but visible_list returns pointers to ConnectionProfile, and its contract says more than names can express. Ties stay in library order, and a profile matches if its name, host, user, group or stored kind label contains the query. When two profiles have the same name, a vector of names is identical whichever of the two came back and in whichever order. The profile helper already gives each entry a fresh id so that equal names stay distinct, yet a comparison of names throws that distinction away.

The second weakness is the claim about stability. The comment above StableSortFavouritesFirstThenBytewiseLowerCaseName says that "Alpha" and "alpha" keeping their input order shows the sort is stable. They do differ in case, so their order is visible, but the list is a short literal. Common std::sort implementations fall back to insertion sort on short ranges, and that usually leaves equal elements in place. An accidental change from a stable sort to std::sort would therefore probably still pass this case. It is a good check of the ordering rules but weak evidence of stability.

The third is in UnicodeQueryIsLowerCased. Its comment says that non-ASCII letters must be lower-cased on both sides, and the stored name is indeed upper-case, "ÉTAGE Server". The query, however, is "étage", which is lower-case already. An implementation that lower-cased the name fully but applied only ASCII folding to the query would satisfy it, so the test does not establish what its own name promises.

For identity I want a second reduction next to names, called positions, which turns each returned pointer into its index in the library. Comparing ids would also work, but they are random, so a failure would print values that mean nothing to the reader, whereas an index points straight at an entry. Subtracting profiles.data() from the pointer would be shorter, but it is undefined if the pointer does not belong to the vector, and that is one of the mistakes worth catching. A search by address avoids this: a foreign pointer yields profiles.size(), which none of the expected lists contain. The names comparison stays where it is, because it is easier to read wherever names are enough.

With positions available, the field check can give every profile the name "box" and put one distinguishing word in one field of one entry. Take the query "ALDER" against a library whose entry 0 has the host "alder.lan". Reduced to names, the result is {"box"}, and it would be {"box"} just the same if entry 3 had been returned by mistake. Reduced to positions, it must be {0}. The VNC and RDP entries are told apart only by their kind, so those rows depend on the stored kind label. A final row queries "box" and expects all five entries in order.

I keep the host, user and group values lower-case and vary the case of the query instead. The contract describes the query as lower-cased, and the existing tests describe the filter as case-insensitive, but this check is about which field matched, not about folding each field. Because profile takes only name, kind and favourite, the case assigns the other fields afterwards. The comment on profile says that nothing else varies between test profiles, so it has to change as well.

For stability I build sixty profiles whose names alternate between "Node" and "node", with every third one a favourite. All sixty are equal once lower-cased, so only the favourite flag and library order may decide. The expected positions are 0, 3, 6 and so on up to 57, followed by 1, 2, 4, 5 and so on up to 59. Sixty is above the short-range thresholds that I know of in the usual standard libraries, so an unstable sort would very probably disturb the order. Names would hide much of that: entries 0 and 6 are both favourites called "Node", and swapping them leaves the names unchanged.

The Unicode case needs only a second query over the same two profiles. Today "étage" is tried and gives "ÉTAGE Server". I run the same expectation for "ÉTAGE" too. The lower-case query proves that the name is folded, and given that, the upper-case one can match only if the query is folded as well. Both are needed, because an implementation that folded neither side would pass on the upper-case query alone. The query is streamed on failure so that the failing one can be identified.

None of this asks visible_list for new behaviour. Each expectation follows from its documented contract, so the new checks should hold with the program as it stands. The stability comment should now refer to the longer case, and the opening comment should mention positions as well as names. std::size_t also calls for including cstddef directly.

@@ -1,8 +1,11 @@
 /*
  * Checks visible_list, which filters connection profiles by a trimmed, case-insensitive query and
- * sorts the matches. Each case passes a query and compares the resulting order of profile names.
+ * sorts the matches. Each case passes a query and compares the resulting order of profile names, or
+ * of positions in the library where names repeat.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "doc/sample_library.h"
 #include "ui/visible_list.h"
@@ -20,7 +23,20 @@
     return out;
 }
 
-// Only name, kind and favourite vary between test profiles; each one gets a fresh id so that equal
+// Reduces a result to positions in the library, which tell entries with equal names apart. A pointer
+// from outside the library gives the library's size.
+std::vector<std::size_t> positions(const std::vector<ConnectionProfile>& profiles,
+                                   const std::vector<const ConnectionProfile*>& list) {
+    std::vector<std::size_t> out;
+    for (const auto* p : list) {
+        std::size_t i = 0;
+        while (i < profiles.size() && &profiles[i] != p) ++i;
+        out.push_back(i);
+    }
+    return out;
+}
+
+// Takes only name, kind and favourite; a case assigns other fields itself. Each one gets a fresh id so that equal
 // names stay distinct entries.
 ConnectionProfile profile(std::string name, ConnectionKind kind = ConnectionKind::Ssh, bool favorite = false) {
     return ConnectionProfile{
@@ -32,6 +48,25 @@
     EXPECT_EQ(names(visible_list(profiles, "")),
               (std::vector<std::string>{"Build Box", "Studio Node", "Backup Vault", "Edge Gateway", "Office NAS",
                                         "Pi Cluster Head", "Win Workstation", "Workshop Laptop"}));
+}
+
+// Every profile has the same name and each word sits in one field of one profile, so a position
+// shows which field matched.
+TEST(VisibleList, FieldMatchReturnsTheRightEntryAmongEqualNames) {
+    std::vector<ConnectionProfile> profiles = {
+        profile("box"), profile("box"), profile("box"), profile("box", ConnectionKind::Vnc),
+        profile("box", ConnectionKind::Rdp),
+    };
+    profiles[0].host = "alder.lan";
+    profiles[1].user = "birch";
+    profiles[2].group = "cedar";
+    const struct {
+        const char* query;
+        std::vector<std::size_t> expected;
+    } rows[] = {
+        {"ALDER", {0}}, {"Birch", {1}}, {"CEDAR", {2}}, {"vnc", {3}}, {"rdp", {4}}, {"box", {0, 1, 2, 3, 4}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(positions(profiles, visible_list(profiles, row.query)), row.expected) << row.query;
 }
 
 // Padded upper-case "SSH" still matches, so the query is trimmed and case-folded before it is
@@ -58,8 +93,23 @@
     for (const auto& row : rows) EXPECT_EQ(names(visible_list(profiles, row.query)), row.expected) << row.query;
 }
 
-// "Alpha" and "alpha" are equal once lower-cased and keep their input order, which shows the sort
-// is stable. "alp" sorts first as a prefix, and the non-ASCII name sorts last because its first
+// All names are equal once lower-cased, so only the favourite flag and library order decide. The list
+// is long because an unstable sort often leaves the ties of a short one in place.
+TEST(VisibleList, TiesKeepLibraryOrderInLongList) {
+    std::vector<ConnectionProfile> profiles;
+    std::vector<std::size_t> expected;  // favourites first, the others appended below
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const bool favorite = i % 3 == 0;
+        profiles.push_back(profile(i % 2 == 0 ? "Node" : "node", ConnectionKind::Ssh, favorite));
+        (favorite ? expected : others).push_back(i);
+    }
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(positions(profiles, visible_list(profiles, "")), expected);
+}
+
+// "Alpha" and "alpha" are equal once lower-cased and keep their input order, as the ties in the long
+// list above do. "alp" sorts first as a prefix, and the non-ASCII name sorts last because its first
 // byte is above any ASCII byte.
 TEST(VisibleList, StableSortFavouritesFirstThenBytewiseLowerCaseName) {
     std::vector<ConnectionProfile> profiles = {
@@ -79,7 +129,8 @@
 // The match needs non-ASCII letters lower-cased on both sides, not just ASCII.
 TEST(VisibleList, UnicodeQueryIsLowerCased) {
     std::vector<ConnectionProfile> profiles = {profile("\xC3\x89TAGE Server"), profile("other")};
-    EXPECT_EQ(names(visible_list(profiles, "\xC3\xA9tage")), (std::vector<std::string>{"\xC3\x89TAGE Server"}));
+    for (const char* query : {"\xC3\xA9tage", "\xC3\x89TAGE"})
+        EXPECT_EQ(names(visible_list(profiles, query)), (std::vector<std::string>{"\xC3\x89TAGE Server"})) << query;
 }
 
 }  // namespace
